A later start can fail to bring the running instance forward. The first instance holds its lock before it listens, yet activateFirstInstance gives up at the first refused connection, even with most of its timeout left. It should keep trying until the timeout ends, which means that a call with nobody listening now takes that long to return false. On the receiving side, a request that arrives in pieces is dropped after the first read, and it should be recognised once complete. A failed listen should also leave the object able to listen on a later call.

The purpose of activateFirstInstance is to let a second start hand over to the first one. In main.cpp a start that fails tryLock calls activateFirstInstance with the default timeout of 500 ms and does not use the result. A lost request is therefore silent: the user starts the program again and nothing comes forward. I want the handover to survive the ordinary timing differences between two processes.

The largest gap is in the sender. It calls connectToServer once and returns false if waitForConnected fails. The timeout suggests that it waits for the first instance, but a local socket that does not exist yet is reported as an error immediately. In that case waitForConnected has nothing to wait for, and most of timeoutMs goes unused.

That situation is a normal one. listen returns early while m_fd is negative, so the lock always comes before the socket. Whatever the first instance does between the two calls is a window in which a second start finds the lock taken and nobody listening. A double click on a launcher can plausibly land there. After a killed instance, the stale socket that listen removes can also still be present and refuse connections.

Take a first instance that starts listening 120 ms after the second one calls activateFirstInstance(500). Under the present lines the only attempt fails at about 0 ms and the call returns false. With the new loop, attempts follow each other with a pause of 20 ms. The first attempt after the socket appears connects, the request is written, and the call returns true with most of the 500 ms still left.

I considered retrying only for particular QLocalSocket errors, such as a missing server or a refused connection. That would return sooner for an error that waiting cannot cure. However, it makes the result depend on how each failure is mapped to an error value, and the gain is at most one timeout in a rare case. Retrying after any failed connection is simpler, and the deadline limits it anyway.

Opening the socket inside tryLock would narrow the window from the other side. I decide against it, because tryLock would then start serving requests before the program asks for that, and a small gap between the flock and the socket would still remain. Waiting in the sender covers the whole window and leaves the order of calls in main.cpp alone.

The deadline is a QDeadlineTimer built from timeoutMs, and each attempt gets the time that remains. The expiry check comes after the attempt, so a timeout of 0 still makes one try, as it does today. The last pause can run past the deadline by up to 20 ms before a final attempt, which is harmless here. I build a new QLocalSocket for each attempt so that no state from a failed one carries over. The write keeps its own timeoutMs, exactly as now.

There is a cost that callers notice. When nobody ever listens, the call used to return false almost at once, and now it takes about the whole timeout. For the default this is half a second in a process that is probably about to exit. A timeout of -1 means no limit to both Qt and the deadline, so such a call would wait until somebody listens. The calls I know of use the default or 2000, so I accept that meaning.

The receiver has a weakness of its own. Its readyRead handler reads what is there, tests whether that starts with "activate", and disconnects either way. A local socket is a byte stream, so nothing guarantees that one write arrives as one read. A message of nine bytes will rarely be split, but the handler should not depend on that, because the sender has already returned true by then.

Suppose the bytes arrive as "acti" and then "vate\n". Today the first read yields "acti", the test fails, the socket is disconnected, and activationRequested is not emitted. In the new handler, "acti" is a beginning of the expected request, so it is kept and the connection stays open. The second read makes the gathered bytes "activate\n", which start with the request, so the signal is emitted and the socket is disconnected.

The decision needs three results, and requestState gives them: Activate, Incomplete and Unknown. Data such as "hello" or "activ\n" can no longer become the request, so it is Unknown and the connection ends at that read, as before. I do not wait for the newline, because the present test accepts "activate" without one. The bytes on the wire stay the same, so a running older build and a newer one still understand each other. The gathered bytes live in the lambda, one QByteArray per connection, so two senders cannot mix their data.

Keeping a connection open after a partial request raises the question of how it ends. Our sender limits its wait for the write and then disconnects, and the existing disconnected handler calls deleteLater on the socket. A sender that stops halfway therefore leaves nothing behind once it goes away, and it triggers no activation. I see no need for a timer here.

The last gap is in listen. It assigns m_server before it knows whether listening works, and its first line returns when m_server is set. After one failure, every further call therefore does nothing, although no socket is open. I keep the new server in a local variable, delete it on failure, and assign m_server only on success. This does not retry by itself; it only makes a second call meaningful. After a success, a repeated call still returns early.

A test for the sender should hold the lock in one object, call activateFirstInstance(2000) on another from a worker thread, and call listen on the first a little later. It should expect true and one activationRequested. A second thread is needed because the retry loop blocks its own. Another test should send the request in two flushed pieces and expect exactly one signal, and an unrelated message should give none. The existing case, where listen comes first and the second object then activates with 2000, connects at the first attempt and should pass unchanged.

@@ -2,22 +2,65 @@
  * Keeps one running instance per lock name. tryLock takes a non-blocking exclusive flock on a
  * per-user file named from a hash of the lock name and keeps its descriptor open until
  * destruction. A later start fails to lock and calls activateFirstInstance, which sends "activate"
- * over a local socket named from the same file. The first instance, once listening, answers by
- * emitting activationRequested; listen does nothing until the lock is held.
+ * over a local socket named from the same file. The lock is taken before that socket exists, so the
+ * later start keeps trying to connect until its timeout ends. The first instance, once listening,
+ * gathers the bytes of a request until it can judge them and answers by emitting
+ * activationRequested; listen does nothing until the lock is held.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a later start sends. A newline follows it, but the receiver does not wait for that.
+constexpr char ActivateRequest[] = "activate";
+
+// Pause between two attempts to reach a first instance that is not listening yet.
+constexpr int ConnectRetryMs = 20;
+
+enum class RequestState {
+    Incomplete, // a beginning of the request; more bytes may complete it
+    Activate,
+    Unknown, // can no longer become the request
+};
+
+// Judges all bytes that one connection has sent so far.
+RequestState requestState(const QByteArray& received)
+{
+    const QByteArray request(ActivateRequest);
+    if (received.startsWith(request))
+        return RequestState::Activate;
+    if (request.startsWith(received))
+        return RequestState::Incomplete;
+    return RequestState::Unknown;
+}
+
+// Sends the request over a connected socket. True only when the message was written within the
+// timeout; no reply is awaited, so it does not show that the first instance acted on it.
+bool sendActivateRequest(QLocalSocket& socket, int timeoutMs)
+{
+    QByteArray message(ActivateRequest);
+    message += '\n';
+    socket.write(message);
+    const bool written = socket.waitForBytesWritten(timeoutMs);
+    socket.disconnectFromServer();
+    return written;
+}
+
+} // namespace
 
 QString SingleInstance::defaultTitle(const QString& programFile)
 {
@@ -104,21 +147,32 @@
 {
     if (m_server || m_fd < 0)
         return;
-    m_server = new QLocalServer(this);
+    auto* server = new QLocalServer(this);
     // Only processes of the same user may connect.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(serverName()); // a stale socket of a killed instance
-    if (!m_server->listen(serverName()))
+    if (!server->listen(serverName())) {
+        // m_server stays null, so a later call can try again.
+        delete server;
         return;
+    }
+    m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // Only data starting with "activate" counts; the socket is disconnected after its
-                // first read either way.
-                if (socket->readAll().startsWith("activate"))
-                    Q_EMIT activationRequested();
-                socket->disconnectFromServer();
-            });
+            // The socket is a byte stream, so a request may take more than one read; received
+            // gathers the bytes of this one connection.
+            connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, received = QByteArray()]() mutable {
+                    received += socket->readAll();
+                    const RequestState state = requestState(received);
+                    if (state == RequestState::Incomplete)
+                        return;
+                    // Only data starting with the request counts; the socket is disconnected
+                    // either way once that is decided.
+                    if (state == RequestState::Activate)
+                        Q_EMIT activationRequested();
+                    socket->disconnectFromServer();
+                });
             // Each socket frees itself once its connection ends.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -127,14 +181,18 @@
 
 bool SingleInstance::activateFirstInstance(int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write("activate\n");
-    // True only when the message was written within the timeout; no reply is awaited, so it does
-    // not show that the first instance acted on it.
-    const bool written = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return written;
+    const QString server = serverName();
+    const QDeadlineTimer deadline(timeoutMs);
+    // A failed connection may only mean that the first instance holds the lock but does not listen
+    // yet, and such a failure is reported at once. So the attempts go on until the deadline; the
+    // first one is made even with a timeout of 0.
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(server);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return sendActivateRequest(socket, timeoutMs);
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(ConnectRetryMs);
+    }
 }
